The chara group window ticks a box for each group the current stage uses, but whoever is placing charas usually wants a number that is still unused. Today that means scanning sixty small boxes for a gap.

While a stage is open, the window's title should also tell how many of the sixty groups are in use and the lowest number not yet used, or say that no number is left. It should follow the placed charas just as the boxes do. With no stage open, the title should be the plain one.

The group window answers one question today: is group g used on this stage? Refresh runs when the window is painted, recounts the groups from the placed charas into m_nGroups with MarkCharaGroups, and DataToControls pushes that array into the check boxes. The question a person placing charas more often has is the reverse one, namely which number is still unused. The array already holds that answer, but the window leaves the search to the eye.

The information can be derived from m_nGroups without touching the stage again. MarkCharaGroups writes 1 or 0 for each of the GROUP_NUMBERS entries, which are sixty. Counting the nonzero entries gives the number of groups in use, and the first zero entry is the lowest unused group. Both are short loops over sixty ints, so running them on each paint costs next to nothing compared with the recount that comes before them.

The caption is the best place to show the result. A new static text control would need a place in the dialog template, which is a resource outside this file. Changing the text of the boxes would be worse: each one is labelled with its bare group number, and the program's tests read a box's text back. The caption is already there and takes no room from the boxes.

The caption must keep the title the template gives it, because that title tells the user which window this is. If I appended the figures to whatever the window shows, the title would grow with every paint. So I read the template's title once in OnInitDialog, before anything has changed it, and build every later caption from that copy. The copy lives in a static buffer, s_szCaption. The windows made by this class probably all use the one group template, so a single copy is enough, and each new window reads it afresh anyway.

The new call belongs in Refresh, directly after MarkCharaGroups. At that point the array reflects the placed charas and not a box the user may just have clicked, so the caption and the boxes are drawn from the same recount. I leave OnInitDialog to read the title only. The array has not been filled from the stage by then, and a caption written there would claim that no group is used until the first paint corrects it. The existing guard at the top of Refresh also protects the caption, since it returns when the dialog is not initialised or has no window.

Take a stage whose charas use groups 0, 1 and 4. Under the present lines, boxes 0, 1 and 4 are ticked and the caption stays as the template has it. Under the new lines the boxes are the same, and the caption is the title followed by 使用 3/60 and 空き番号 2. The count is 3 because three entries are nonzero, and the number is 2 because entries 0 and 1 are set and entry 2 is the first zero.

Now take a stage that uses all sixty groups. The search finds no zero entry and FirstFreeGroup returns -1. Printing that value would look like a group number, so this case has its own text: 使用 60/60 followed by 空き番号なし. At the other end, an open stage with no grouped charas gives 使用 0/60 and 空き番号 0. Group 0 is an ordinary group with its own box, so offering it as the first unused number is right.

When no stage is open, advice about unused numbers would be misleading, since there is nothing to place a chara on. GetStageState().bStageLoaded tells the two situations apart, and it covers a newly made stage that has no file yet as well as a loaded one. Without an open stage the caption is the plain title, so closing a stage also clears figures left from it at the next paint. I expect the stage window to repaint its side windows when a stage is closed, as it has to for the boxes to follow, but that still has to be checked.

Setting a window's text from inside a paint deserves some care. SetWindowTextA redraws the title bar, not the client area, so it does not cause another paint and cannot loop. It could still make the title flicker when the window is painted many times in a row. ShowGroupCaption therefore reads the caption the window has and sets the new one only when strcmp finds a difference, which is why the file needs cstring.

The buffers are sized so that the figures are not lost. The title is kept in 128 bytes and the full caption is built in 192, which leaves at least 64 bytes for the figures, far more than they need. FormatBounded cuts at a whole Shift-JIS character if a text is ever too long, so a Japanese title is not broken in the middle of a character at that step. Whether the title bar is wide enough to show the whole caption depends on the template, and I would look at that once on screen.

Nothing else needs to change. Refresh keeps its signature, the box ids and labels stay, and DataToControls still runs after the recount. The description at the top of the file should mention the caption, because it explains what a paint does to this window.

A test should open a stage, give charas the groups 0, 1 and 4, call Refresh and expect 3/60 and the number 2 in the caption. It should then call Refresh again and expect an identical caption, which pins down that the figures do not pile up. Filling all sixty groups should give the text without a number. After SetNoStage and a further Refresh, the caption should equal the one the window had right after it was made and before its first paint.

@@ -1,12 +1,14 @@
 /*
  * Shows which chara groups the current stage uses, as check boxes bound to the m_nGroups array. A
  * paint leads to Refresh, which recounts the groups from the placed charas and pushes the array
- * into the boxes. Shortcut commands and the space key are passed to the stage window. The window's
+ * into the boxes. While a stage is open, the caption also tells how many groups are used and the
+ * lowest unused number. Shortcut commands and the space key are passed to the stage window. The window's
  * place comes from the editor configuration on construction and goes back to it on WM_DESTROY.
  */
 #include "editor/app/groupwnd.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "common/report.h"
 #include "common/safewrite.h"
@@ -18,6 +20,27 @@
 #include "editor/core/currentstage.h"
 #include "editor/core/writefailure.h"
 #include "model/editconfig.h"
+
+// The title the template gives the window, read before the first caption is built from it. Each
+// caption starts from this copy, so the figures of an earlier one are never carried along.
+static char s_szCaption[128] = "";
+
+// How many of the GROUP_NUMBERS marks are set.
+static int CountUsedGroups(const int* lpMarks) {
+  int nUsed = 0;
+  for (int g = 0; g < GROUP_NUMBERS; ++g) {
+    if (lpMarks[g]) ++nUsed;
+  }
+  return nUsed;
+}
+
+// The lowest group whose mark is not set; -1 when every group is used.
+static int FirstFreeGroup(const int* lpMarks) {
+  for (int g = 0; g < GROUP_NUMBERS; ++g) {
+    if (!lpMarks[g]) return g;
+  }
+  return -1;
+}
 
 // Group 0 has the base id, groups 1 to 40 the forty ids just below it and groups 41 up the ids
 // just above: g = 1 gives base - 40, g = 40 base - 1, g = 41 base + 1. The two offsets differ so
@@ -31,6 +54,33 @@
   cCharaGroupWnd* w = new cCharaGroupWnd(IDD_CHARAGROUP, &owner, 1, &EditorWindows());
   w->Create(0, bShow);
   return w;
+}
+
+// The caption for these marks: the title, then the used groups and the lowest unused number. With
+// groups 0, 1 and 4 used it ends in 3/60 and the number 2. Without an open stage there is nothing
+// to place a chara on, and the title stands alone.
+static void FormatGroupCaption(char* lpBuf, int nSize, const int* lpMarks) {
+  if (!GetStageState().bStageLoaded) {
+    FormatBounded(lpBuf, nSize, "%s", s_szCaption);
+    return;
+  }
+  const int nAll = GROUP_NUMBERS;
+  const int nUsed = CountUsedGroups(lpMarks);
+  const int nFree = FirstFreeGroup(lpMarks);
+  if (nFree < 0)
+    FormatBounded(lpBuf, nSize, "%s  使用 %d/%d  空き番号なし", s_szCaption, nUsed, nAll);
+  else
+    FormatBounded(lpBuf, nSize, "%s  使用 %d/%d  空き番号 %d", s_szCaption, nUsed, nAll, nFree);
+}
+
+// Called on every paint, so the caption is set only when it differs from the one shown: setting
+// it redraws the title bar, which would flicker.
+static void ShowGroupCaption(HWND hWnd, const int* lpMarks) {
+  char text[192];
+  char shown[192] = "";
+  FormatGroupCaption(text, sizeof text, lpMarks);
+  GetWindowTextA(hWnd, shown, sizeof shown);
+  if (strcmp(text, shown) != 0) SetWindowTextA(hWnd, text);
 }
 
 cCharaGroupWnd::cCharaGroupWnd(WORD wTemplateId, cStageWnd* lpStage, int nMode, cWindowList* lpList)
@@ -61,6 +111,8 @@
   DLG_CLASS::OnInitDialog(wParam, lParam);
   AddCtrls(m_boxes);
   AddAccelerator(m_hWnd, IDA_STAGE_KEYS);
+  // Only read here: the groups are not counted yet, so the figures wait for the first Refresh.
+  GetWindowTextA(m_hWnd, s_szCaption, sizeof s_szCaption);
   for (int g = 0; g < GROUP_NUMBERS; ++g) {
     char text[8];
     FormatBounded(text, sizeof text, "%d", g);
@@ -74,6 +126,8 @@
   // A paint can come before OnInitDialog has attached the boxes, or when there is no window.
   if (!m_bInitialised || !m_hWnd) return;
   MarkCharaGroups(GetCurrentStage().m_vCharas, m_nGroups);
+  // From the same count as the boxes, so that the two always agree.
+  ShowGroupCaption(m_hWnd, m_nGroups);
   DataToControls();
 }
 
